postgres_bench keeps its own list of the five data files, although data::data_files() already gives them in the same order. It also repeats the same skip-on-failure handling after both attempts to open them. Keep each in one place, with unchanged benchmark behaviour and skip messages.

all_files() builds a vector of the CAT, PUB, REG, USE and SBS files, and open_all() walks it. The data layer already declares data_files(), an array of the same five pointers, documented as being in the order CAT, PUB, REG, USE, SBS. The benchmark's list is therefore a second copy that has to be kept in step by hand. The other repetition is in use(): open_all() only returns false, so both of its callers must turn that into a skip themselves, with the same comma expression around records::error().

I drop all_files() and let open_all() iterate over data::data_files() directly. I also pass it the benchmark::State, so that it reports the failure where it detects it. The alternative is to keep open_all() without a parameter and wrap the skip in a small helper for use(), but both calls want exactly the same reaction, so a helper would only move the repetition. The "migrate failed" return stays as it is, because it has its own text and occurs once.

The result is the same for each outcome. Suppose the PUB file fails to open with code 2. Today open_all() returns false after the second file, and use() then calls SkipWithError with the text of records::error() and returns false. With the new code open_all() makes that call itself, right after the same failed open(), so the error state still holds the same text, and use() returns false. When all five opens give code 0, open_all() returns true and use() goes on as before. In both failure cases the function returns before current = store, so a failed switch is still not recorded as done.

data_files() returns its array by value, which is safe in the range-based for because the temporary lives as long as the loop. No new include is needed, since data/records.h declares the function. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark builds, and that a data file that cannot be opened still skips the benchmark with that file's error text, for both the SQLite and the server opening.

@@ -50,14 +50,15 @@
 
 std::string schema() { return "bench_" + std::to_string(bench_records()); }
 
-std::vector<IndexedFile*> all_files() {
-  return {&data::cat_file(), &data::pub_file(), &data::reg_file(), &data::use_file(), &data::sbs_file()};
-}
-
-bool open_all() {
-  for (IndexedFile* f : all_files()) {
+// Opens the five files; when one fails, skips the benchmark with its error and
+// returns false.
+bool open_all(benchmark::State& state) {
+  for (IndexedFile* f : data::data_files()) {
     f->open();
-    if (records::errorcode() != 0) return false;
+    if (records::errorcode() != 0) {
+      state.SkipWithError(records::error().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -74,7 +75,7 @@
   data::close_all_files();
   fs::current_path(dataset_dir(shape_for_installations(bench_records())));
   records::use_database("");
-  if (!open_all()) return state.SkipWithError(records::error().c_str()), false;
+  if (!open_all(state)) return false;
   if (store == kServer) {
     records::use_database(server(), schema());
     IndexedFile probe(data::sbs_file().layout(), &data::SBS);
@@ -83,7 +84,7 @@
     probe.close();
     if (!there && cli::migrate_to(server(), schema()) != 0) return state.SkipWithError("migrate failed"), false;
     data::close_all_files();
-    if (!open_all()) return state.SkipWithError(records::error().c_str()), false;
+    if (!open_all(state)) return false;
   }
   current = store;
   return true;
